The Windows icon written by render_icons stores its images as PNG at every size, and only Windows Vista and later, or tools that know this newer form, can read such entries. A reader that expects classic bitmaps gets nothing usable, even at 16 or 32 pixels. Store the images smaller than 256 pixels as uncompressed 32-bit bitmaps with their transparency, and keep the 256 pixel image as PNG so that the file stays reasonably small. The pictures, sizes and their order in the icon should stay the same, and so should the separate PNG files.

The icon file is put together from PNG files that the program has just written. For each size in icoSizes, main reads the PNG back and appends its bytes to a list, and icoFile writes a header, a directory and then those bytes unchanged. The comment above icoFile already states the limit: Windows Vista and later read these. An older reader, or a tool that only implements the bitmap form, finds a PNG signature where it expects a bitmap header, and this happens at all six sizes.

The usual arrangement for icon files is mixed: classic bitmaps for the small sizes and PNG for 256 pixels. The reason is size. At 256 pixels, four bytes per pixel come to 262144 bytes before any mask, so PNG is worth having there. At 64 pixels and below, the largest bitmap is under 17 kilobytes, which is a cheap price for wider compatibility. I therefore split at 256, the same value at which the directory code already writes 0 for the side.

A bitmap inside an icon is not a complete BMP file. It has no file header and begins directly with the 40-byte BITMAPINFOHEADER. Its height field covers both the colour rows and a one-bit mask below them, so it must be twice the real height. Rows run from bottom to top. The QRgb value from QImage::pixel is 0xAARRGGBB, so writing it as a little-endian quint32 gives the blue, green, red, alpha order that the format wants. A half-transparent red pixel, 0x80FF0000, comes out as 00 00 FF 80.

The mask needs care because its rows are padded to 32 bits. A 16 pixel row needs only two bytes but takes four, and a 48 pixel row needs six but takes eight. The leftmost pixel sits in the highest bit of the first byte. I set a bit only where alpha is 0, so partly transparent edge pixels keep a clear mask bit and a reader that understands alpha can blend them. A reader that uses only the mask still gets the right outline, with harder edges.

Take the 16 pixel image. Today its entry starts at offset 102, after 6 header bytes and six directory entries of 16 bytes, and its data begins with the PNG signature. Afterwards it still starts at 102, but the data begins with 28 00 00 00, then 10 00 00 00 for the width and 20 00 00 00 for the doubled height. Its length becomes 40 + 1024 + 64 = 1128 bytes, so the 24 pixel entry starts at 1230. The 256 pixel entry keeps the PNG bytes read from its file, and only its offset moves.

For the pixels I decode the PNG that main already reads, instead of painting the icon a second time. PNG is lossless, so the bitmap holds exactly the picture in the separate file, and the promise that the two never differ needs no second rendering path. It also carries over the line snapping that paintAppIcon does at 16 and 32 pixels. Scaling the 256 pixel image down would lose that.

Decoding introduces one new way to fail. QImage::fromData returns a null image for data it cannot read, and a null image would become a bitmap with zero width. main therefore returns 1 in that case, just as it does when the PNG cannot be opened. The check also runs for the 256 pixel file, which is harmless and catches a damaged file before it goes into the icon.

icoFile itself barely changes, because it only needs the bytes and the side of each image. The directory already declares one plane and 32 bits per pixel, which is true of the bitmaps too, and it computes lengths and offsets from the byte arrays. Its parameter should no longer be called pngs, though, and both the comment above it and the one at the top of the file have to describe the mixed contents.

A test should parse the directory and check that there are still six images in the same order, that the first five begin with the value 40 and a height of twice the side, and that the last begins with the PNG signature. It should also compare the pixels and alpha of each bitmap with the PNG of the same size. The 24 and 48 pixel images matter most for the mask, because their rows need padding beyond whole bytes: 24 pixels fill three bytes of four, and 48 fill six of eight.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the icon theme's PNG files from the icon the window draws, so the two never differ:
 // render_icons DIR writes DIR/SIZE/org.glowtile.Simulator.png for every size installed, and
-// DIR/org.glowtile.Simulator.ico, the Windows program's icon, which holds some of those PNGs.
+// DIR/org.glowtile.Simulator.ico, the Windows program's icon, which holds some of those
+// pictures: the 256 pixel one as its PNG, the smaller ones as uncompressed bitmaps.
 #include "window/app_icon.h"
 
 #include <QDataStream>
@@ -15,22 +16,51 @@
 
 namespace {
 
-// An icon file of PNG images (Windows Vista and later read these): the header, one directory
-// entry per image, then the images' bytes, all little-endian.
-QByteArray icoFile(const QList<QByteArray> &pngs, const QList<int> &sizes) {
+// A square image as an icon file's classic bitmap, for readers that know no PNG images: a
+// BITMAPINFOHEADER, the pixels as BGRA, then a one-bit mask that is set where the image is
+// fully transparent. Both run from the bottom row up.
+QByteArray icoBitmap(const QImage &image) {
+    const int side = image.width();
+    QByteArray bitmap;
+    QDataStream out(&bitmap, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the pixel rows and the mask rows.
+    out << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32);
+    // No compression; the image size, resolution and palette fields may stay 0.
+    for (int field = 0; field < 6; ++field)
+        out << quint32(0);
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row((side + 31) / 32 * 4, '\0'); // mask rows are padded to 32 bits
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), int(row.size()));
+    }
+    return bitmap;
+}
+
+// An icon file of images that are each a PNG (Windows Vista and later read these) or an
+// icoBitmap: the header, one directory entry per image, then the images' bytes, with all the
+// header and directory numbers little-endian.
+QByteArray icoFile(const QList<QByteArray> &images, const QList<int> &sizes) {
     QByteArray ico;
     QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(pngs.size());
-    quint32 offset = 6 + 16 * pngs.size();
-    for (qsizetype i = 0; i < pngs.size(); ++i) {
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = 6 + 16 * images.size();
+    for (qsizetype i = 0; i < images.size(); ++i) {
         const quint8 side = sizes[i] >= 256 ? 0 : quint8(sizes[i]); // 0 stands for 256
         out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-            << quint32(pngs[i].size()) << offset;
-        offset += pngs[i].size();
+            << quint32(images[i].size()) << offset;
+        offset += images[i].size();
     }
-    for (const QByteArray &png : pngs)
-        out.writeRawData(png.constData(), int(png.size()));
+    for (const QByteArray &image : images)
+        out.writeRawData(image.constData(), int(image.size()));
     return ico;
 }
 
@@ -58,16 +88,20 @@
         }
     }
     const QList<int> icoSizes = {16, 24, 32, 48, 64, 256};
-    QList<QByteArray> pngs;
+    QList<QByteArray> images;
     for (const int size : icoSizes) {
         QFile png(QString::fromLocal8Bit(argv[1]) +
                   QStringLiteral("/%1/org.glowtile.Simulator.png").arg(size));
         if (!png.open(QIODevice::ReadOnly))
             return 1;
-        pngs.append(png.readAll());
+        const QByteArray data = png.readAll();
+        const QImage decoded = QImage::fromData(data);
+        if (decoded.isNull())
+            return 1;
+        images.append(size < 256 ? icoBitmap(decoded) : data);
     }
     QFile ico(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/org.glowtile.Simulator.ico"));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile(pngs, icoSizes)) < 0) {
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile(images, icoSizes)) < 0) {
         std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(ico.fileName()));
         return 1;
     }
